The trade report tests repeat themselves in ways that hide what they check. The test of DropCopy defaults spells out the same substring-counting loop twice, once for unset amounts and once for empty strings. The text and order tests declare bare TradeCaptureMessage and DropCopyMessage objects and fill in userID and contents statement by statement, so the values that decide a comparison are scattered. State the counting rule once, and let each of these messages show its user and its record where it is declared. The expected counts, texts and orderings must stay as they are.

The default-value test takes the text of a fresh DropCopy and counts two things in it: NA_TEXT, which stands for an unset amount, and `=""`, which stands for an empty string. Each count has its own for loop. The loops differ only in the substring and in the counter they increment, so the rule about where the next search starts is written twice, and the comment that explains it sits above the first loop only.

The cost is mostly in reading. The two facts the test cares about are that five amounts and fourteen strings are at their start values. To reach them, a reader has to go through two counters declared together and two three-part loop headers, and then check that the substring in the initialiser matches the one in the step. If someone changed one of those literals and forgot the other, the loop would still compile and would count something meaningless.

I move the loop into a small local function, `occurrences`, which takes the whole text and the part to look for. The part is then written once per call, so the initialiser and the step cannot disagree. The comment about restarting one character past the last hit moves with the loop, because that is where the rule now lives. The test keeps its explanation of which members make up the five and the fourteen, directly above the two expectations.

A concrete input shows that the count is unchanged. For the text `baseCurrency=""  settlCurrency=""` and the part `=""`, the present loop finds the first hit at offset 12, searches again from 13, finds the second hit at offset 30, and then gets `npos`, so the counter is 2. The new function performs the same searches and returns 2. For a text without the part, the first `find` already gives `npos` and both versions give 0. Restarting one character on, instead of skipping the whole match, would count overlapping hits too. Neither NA_TEXT, which begins with its only minus sign, nor `=""`, which begins with its only equals sign, can overlap itself, so I keep the rule as it is.

The second repetition is the way messages are built. The text test declares a TradeCaptureMessage, sets `userID` to 5 and then sets `contents`. A few lines later it does the same for a DropCopyMessage, in the opposite order. The order test declares two messages on one line and fills them in over five interleaved statements, and then does something similar for `x` and `y`. The interesting point there is which field decides, and that is hard to see when the user ids and the records of two objects alternate.

The shared samples already have `carrying`, which makes a message from its record and leaves every other field at its start value. It does not set a user, so I add a local template, `forUser`, that calls `carrying` and then assigns `userID`. Using it keeps the rule about the other fields in one place. A template fits because both message types have `contents` and `userID`, and two separate functions would bring back the duplication. I take the user id as an `int`, as the sample for user sequence ids does.

I also consider using the ready-made messages `tradeCapture()` and `dropCopy()` from the samples. The first carries the filled trade, while the text test needs the zero trade, so its `contents` would have to be overwritten. The second would fit the text test, but not the order test, which needs users 100 and 1. One way of building all of these messages is easier to follow than a mixture, and it leaves the shared samples alone.

In the drop copy comparison, `lesser` becomes user 100 with the zero copy and `greater` becomes user 1 with the zero copy, after which `settlDate` of `greater` is set to 1. The field values are those the present statements produce, so `lesser < greater` still holds because the contents decide before the user. The one remaining assignment is now exactly the difference that the test is about.

For `x` and `y` the present lines never assign `userID`, and only the comment below says that both are 0. The new lines pass 0 explicitly, so that condition stands in the code and not just in the comment. `origPrice` of `x` is still untouched and that of `y` is still 1, so the unset price orders first although `x` carries the filled trade. In the text test, `origFeedSequenceID` stays a separate assignment of 9, because it is specific to the drop copy message.

No new test is needed, because the existing expectations pin this down: 5 and 14 for the counts, the two full message texts, and the three ordering checks. Both functions belong in the unnamed namespace, since they serve these tests only. When a count is wrong, the failure output will also improve a little, because it will quote the call with the part being counted where it now quotes a bare counter name.

@@ -43,6 +43,25 @@
     "  settlCurrency=\"\"  isTaker=F  matchStatus=DONE  counterPartyID=\"\"  tradeDate=0  "
     "settlDate=0 )";
 
+// How often part stands in whole.
+size_t occurrences(const std::string& whole, const std::string& part) {
+    size_t n = 0;
+    // Each search restarts one character past the last hit, so every occurrence is counted exactly
+    // once.
+    for (size_t at = whole.find(part); at != std::string::npos;
+         at = whole.find(part, at + 1))
+        ++n;
+    return n;
+}
+
+// A message M of user userID that carries contents; every other field keeps its start value.
+template <class M, class R>
+M forUser(int userID, const R& contents) {
+    M m = carrying<M>(contents);
+    m.userID = userID;
+    return m;
+}
+
 }  // namespace
 
 TEST_F(TradeReports, TradeCaptureBytes) {
@@ -79,34 +98,21 @@
 
 TEST_F(TradeReports, DefaultsPrintNAAndEmptyStrings) {
     const std::string dropCopy = text(DropCopy());
-    size_t amounts = 0, strings = 0;
-    // Each search restarts one character past the last hit, so every occurrence is counted exactly
-    // once.
-    for (size_t at = dropCopy.find(NA_TEXT); at != std::string::npos;
-         at = dropCopy.find(NA_TEXT, at + 1))
-        ++amounts;
-    for (size_t at = dropCopy.find("=\"\""); at != std::string::npos;
-         at = dropCopy.find("=\"\"", at + 1))
-        ++strings;
     // The five amounts are price, origPrice and the three currency amounts. The fourteen empty
     // strings are the ten text members before timeExchange, the three currencies and
     // counterPartyID.
-    EXPECT_EQ(amounts, 5u);
-    EXPECT_EQ(strings, 14u);
+    EXPECT_EQ(occurrences(dropCopy, NA_TEXT), 5u);
+    EXPECT_EQ(occurrences(dropCopy, "=\"\""), 14u);
     EXPECT_EQ(text(zeroCopy()), "<DropCopy " + ZERO_COPY_GROUP + ">");
 }
 
 TEST_F(TradeReports, MessagesText) {
-    TradeCaptureMessage capture;
-    capture.userID = 5;
-    capture.contents = zeroTrade();
+    TradeCaptureMessage capture = forUser<TradeCaptureMessage>(5, zeroTrade());
     // userID prints before origPrice and contents, and origPrice prints NA_TEXT when it is unset.
     EXPECT_EQ(text(capture), "<TradeCaptureMessage ( userID=5" + br(23) + "origPrice=" + NA_TEXT +
                                  br(23) + "contents=" + ZERO_TRADE_GROUP + " )>");
 
-    DropCopyMessage copy;
-    copy.contents = zeroCopy();
-    copy.userID = 5;
+    DropCopyMessage copy = forUser<DropCopyMessage>(5, zeroCopy());
     copy.origFeedSequenceID = 9;
     EXPECT_EQ(text(copy), "<DropCopyMessage ( contents=" + ZERO_COPY_GROUP + br(19) + "userID=5" +
                               br(19) + "origFeedSequenceID=9 )>");
@@ -120,21 +126,17 @@
     EXPECT_TRUE(a < b);
 
     // The drop copy decides before userID.
-    DropCopyMessage lesser, greater;
-    lesser.contents = zeroCopy();
-    lesser.userID = 100;
-    greater.contents = zeroCopy();
+    DropCopyMessage lesser = forUser<DropCopyMessage>(100, zeroCopy());
+    DropCopyMessage greater = forUser<DropCopyMessage>(1, zeroCopy());
     greater.contents.settlDate = 1;
-    greater.userID = 1;
     // lesser has the larger userID but a smaller settlDate in its contents, and the contents are
     // compared first.
     EXPECT_TRUE(lesser < greater);
     EXPECT_FALSE(greater < lesser);
 
     // userID, then origPrice, then the trade.
-    TradeCaptureMessage x, y;
-    x.contents = trade();
-    y.contents = zeroTrade();
+    TradeCaptureMessage x = forUser<TradeCaptureMessage>(0, trade());
+    TradeCaptureMessage y = forUser<TradeCaptureMessage>(0, zeroTrade());
     y.origPrice = OXFloat(int64_t{1});
     // Both userIDs are 0, so origPrice decides. x keeps its start value, which orders below y's 1,
     // even though x carries the filled trade.
